The any-device receive path states the same things about itself in several places. That its port sits on the "any" device is a bare `true` in the mark filter, in the metadata init message and again among the positional booleans of `metaDataModuleIs`. The absence of a static source interface is likewise repeated as a bare `false`. The name rule is spelled out for each piece too. A slip in one place would make message and proxy disagree silently. State each of these once and keep the one intended difference, the hardware flag, obvious. Names, commands, messages and traces must stay as they are.

`createMetaDataModule` describes one path twice. First it fills a `MetaDataModuleArg` field by field, then it passes nearly the same facts to `metaDataModuleIs` as positional arguments. In that call `true`, `path.mcastHwFwd`, `false`, `noStaticSrcIntfId` and `path.rxPeerLinkOrCore` stand in a row, and nothing at the call says which bare boolean means what. The "any" device fact also appears in `createBessPort`, as the `true` given to `mcastMarkFilterArg`.

The compiler cannot help here. Four of those five arguments are `bool`, so swapping two of them or changing a literal on one side still builds. The daemon would then act on one description while the proxy reports another. The values agree today, so I am not fixing wrong output. I am removing the need to keep five literals in step by hand.

One difference between the two descriptions is deliberate, and the rewrite must not flatten it. The message gets the hardware flag through `mcastHwFwdInMetadata`, which is false on a namespace device, while the proxy gets `path.mcastHwFwd` unfiltered. At present a reader has to compare two lists to find that this is the only flag that is treated differently. I want the code to say so directly, with a comment on the message side and another where the proxy is made.

I give the two fixed facts names, `portDeviceAny` and `staticSrcIntf`, as constants next to `anyDevice` and `rxModuleOutGates`. Both hold for this kind of path whatever the receive type, so they belong with the constants rather than in the per-type path data. The mark filter, the message and the proxy call then read the first, and the message and the proxy call read the second. Filling the message moves to a small local function, `anyRxMetaDataArg`, which takes the path and the VRF id. That leaves `createMetaDataModule` with the same shape as the other create steps: check, name, trace, make.

I considered a struct that carries all the flags and feeds both the message and the proxy. It would need a second hardware field or an exception for that flag, and two of its members would never vary, so it adds a type without making anything safer. I also considered giving the message builder a `std::unique_ptr` result. However, `pcapPortArg` and `mcastMarkFilterArg` already return raw pointers that the receiving call takes over, and the metadata proxy takes its message in the same way. A different convention for one builder would only confuse, so it returns a raw pointer that goes straight into `metaDataModuleIs`.

The names get the same treatment. The port, the receive module and the metadata module each call `joinedName` with a stem and `vrfName_.view()`. A local `pieceName` holds that rule once. `portName()` stays the single source of the port's name, which matters because the receive module is tied to its port by that name alone. With a made-up stem of `rx_` and a VRF called `red`, the present expression gives `rx_red`, and `pieceName` gives `rx_red` as well, because it makes the same `joinedName` call.

Take a path whose `mcastHwFwd` is true and whose `rxPeerLinkOrCore` is false, with VRF id 5. Today the message carries any-device true, hardware false, static source false, peer-link-or-core false and VRF id 5, while the proxy is given true, true, false, `noStaticSrcIntfId` and false. The new lines produce exactly those values on both sides. If `rxPeerLinkOrCore` is true instead, both sides still show true, since both read it from the path.

The order of effects needs some care. The info trace in `createMetaDataModule` has to come before the message is built, because `mcastHwFwdInMetadata` probably writes a trace of its own when it clears the flag. Building the message inside the argument list of `metaDataModuleIs` keeps that order. I also leave the `VEK_TRACE` calls in the member functions: the macro records the enclosing function's signature, so moving them into a shared helper would change what each record says about its origin.

Tests should pin the result rather than the helpers. For each receive type, a test can create the metadata module and compare the init message with the proxy's getters, expecting them to match except for the hardware flag, which stays false in the message. A second check should confirm that the receive module is given the same name as the port, and a third that the mark filter message equals the one `mcastMarkFilterArg` builds with its any-device argument true. All of these should hold before and after the rewrite.

@@ -17,6 +17,29 @@
 namespace {
 constexpr std::string_view anyDevice = "any";
 constexpr std::uint32_t rxModuleOutGates = 1;
+
+// What holds for an any-device path of every receive type. The mark filter, the metadata message
+// and the metadata proxy read it here, so that they cannot disagree.
+constexpr bool portDeviceAny = true;
+constexpr bool staticSrcIntf = false;
+
+// The name of one piece of a path: the stem of its kind, then the VRF name.
+Lumo::String pieceName(std::string_view stem, const L3::VrfName& vrfName) {
+  return joinedName({stem, vrfName.view()});
+}
+
+// The init message of the metadata module, for the module to take. It can differ from the proxy in
+// one flag only: the hardware flag goes through mcastHwFwdInMetadata, which is false on a
+// namespace device.
+vek::pb::MetaDataModuleArg* anyRxMetaDataArg(const McastRxPath& path, Vrf::VrfIdMap::VrfId vrfId) {
+  auto* arg = new vek::pb::MetaDataModuleArg;
+  arg->set_portdeviceany(portDeviceAny);
+  arg->set_mcasthwfwd(mcastHwFwdInMetadata(path.mcastHwFwd));
+  arg->set_staticsrcintf(staticSrcIntf);
+  arg->set_rxpeerlinkorcore(path.rxPeerLinkOrCore);
+  arg->set_vrfid(vrfId.value());
+  return arg;
+}
 }  // namespace
 
 McastAnyRx::McastAnyRx(L3::VrfName vrfName, McastRxType rxType,
@@ -24,7 +47,7 @@
     : vrfName_(std::move(vrfName)), rxType_(rxType), rxBufSize_(std::move(rxBuf)) {}
 
 Lumo::String McastAnyRx::portName() const {
-  return joinedName({mcastRxPath(rxType_).anyPortStem, vrfName_.view()});
+  return pieceName(mcastRxPath(rxType_).anyPortStem, vrfName_);
 }
 
 void McastAnyRx::createBessPort(const Lumo::Ptr<Vek::CmdConfigGroup>& configGroup) {
@@ -34,13 +57,13 @@
   auto* arg = pcapPortArg(anyDevice, "", vrfName_.nsName(), rxBufSize_->adjustedPamRxBufSize(),
                           false);
   bessPortIs(name, "PCAPPort", arg, configGroup);
-  // The mark filter goes out as a separate command on the port just made, with anyDevice true.
-  sendPortCmd(configGroup, name, "setMcastMarkFilter", mcastMarkFilterArg(rxType_, true));
+  // The mark filter goes out as a separate command on the port just made.
+  sendPortCmd(configGroup, name, "setMcastMarkFilter", mcastMarkFilterArg(rxType_, portDeviceAny));
 }
 
 void McastAnyRx::createRxModule(const Lumo::Ptr<Vek::ModuleConfigStatusPair>& modulePair) {
   if (rxModule()) return;
-  const Lumo::String name = joinedName({mcastRxPath(rxType_).rxModuleStem, vrfName_.view()});
+  const Lumo::String name = pieceName(mcastRxPath(rxType_).rxModuleStem, vrfName_);
   VEK_TRACE(info, "module: {}, vrfName: {}, rxType: {}", name, vrfName_, rxType_);
   // One output gate; the receive module is tied to its port by name, so this must match the name
   // createBessPort used.
@@ -51,19 +74,11 @@
                                       const Lumo::Ptr<Vek::ModuleConfigStatusPair>& modulePair) {
   if (metaDataModule()) return;
   const McastRxPath& path = mcastRxPath(rxType_);
-  const Lumo::String name = joinedName({path.metaDataStem, vrfName_.view()});
+  const Lumo::String name = pieceName(path.metaDataStem, vrfName_);
   VEK_TRACE(info, "module: {}, vrfName: {}, rxType: {}", name, vrfName_, rxType_);
-  auto* arg = new vek::pb::MetaDataModuleArg;
-  // The message takes the hardware flag through mcastHwFwdInMetadata, which is false on a
-  // namespace device. metaDataModuleIs below gets the path's unfiltered flag, with no static
-  // source interface and the path's peer-link-or-core flag.
-  arg->set_portdeviceany(true);
-  arg->set_mcasthwfwd(mcastHwFwdInMetadata(path.mcastHwFwd));
-  arg->set_staticsrcintf(false);
-  arg->set_rxpeerlinkorcore(path.rxPeerLinkOrCore);
-  arg->set_vrfid(vrfId.value());
-  metaDataModuleIs(name, arg, modulePair, vrfName_, true, path.mcastHwFwd, false,
-                   noStaticSrcIntfId, path.rxPeerLinkOrCore);
+  // The proxy keeps the path's unfiltered hardware flag, whatever the message says.
+  metaDataModuleIs(name, anyRxMetaDataArg(path, vrfId), modulePair, vrfName_, portDeviceAny,
+                   path.mcastHwFwd, staticSrcIntf, noStaticSrcIntfId, path.rxPeerLinkOrCore);
 }
 
 void McastAnyRx::setIfIndexIntfId(std::uint32_t ifIndex, std::uint64_t intfId) {
